The line adapter tests look almost only at the modes. The per-unit-length matrices at a given frequency are covered by the roughness ratio and by two sign checks on coupled lines, and the attenuations are only required to be positive. A wrong factor in R, L, G or alpha could therefore go unnoticed, although everything downstream reads these values. The tests should tie the modes to the matrices for every line type. They should also pin down the frequency behaviour of a microstrip, the dielectric loss, and a line without losses. Solver behaviour stays as it is, and no existing check is loosened.

The tests solve many cross-sections, but they mostly read `modes` and drop the rest of the `line_result`. `EveryLineTypeSolvesToPlausibleValues` solves all six line types at 1 GHz and keeps the whole result, while the offset stripline and the mask, cover and etch comparisons take `modes[0]` and discard the matrices. The resistance is read only in the roughness test, and there only as a ratio of a rough line to a smooth one.

That leaves a real gap. A ratio cannot see a constant factor, because a factor of two in R cancels between the rough and the smooth line. In the same way, an attenuation that only has to be positive may be wrong by any positive factor.

The two sets of numbers describe the same line, so they can check each other. A `line_result` carries modes and `rlgc` matrices, and the solver interface promises both for each frequency. For a single line, the impedance at f is the root of L over C, and the effective permittivity is the square of the speed of light times L times C. To first order, the conductor loss is R over twice the impedance and the dielectric loss is half of G times the impedance.

A coupled pair needs one more step. The even mode drives both strips alike, so each strip sees the self term plus the mutual term, and the odd mode sees the difference. The Maxwell capacitance matrix has a negative mutual term, so the same rule serves C as well as L, R and G. I take the mean of the two self terms, so the comparison does not depend on the two strips agreeing to the last digit.

The static values have their own source. `field_line_solver` exposes `solution()`, which gives C with the dielectrics, C in vacuum and the external inductance. The static permittivity has to be C over the vacuum C, and the static impedance has to be the root of the external inductance over C. These are identities on the same mesh, so a limit of 1e-6 is fair and does not depend on the solver's accuracy.

The limits at f have to be wider. The impedance and permittivity may be computed with or without the small second-order loss terms, and with loss ratios of a few hundredths those terms stay around 1e-4, so I allow 1e-3. The attenuations may probably be formed with the static impedance or with the one at f. The plausibility test already holds those two within 2 % of each other at 1 GHz, so 3 % covers both readings and still catches a wrong factor.

I put these checks into one function, `solve_at`, that solves, checks and returns the result. The alternative is a separate test with its own loop, but it would miss the masked, buried, etched, enclosed and rough lines unless it repeated their setups. When the existing tests solve through `solve_at`, each of those cross-sections is checked without another solve, and the comparisons that follow stay the same. The list of six types moves to `all_types`, because the new loops need it too.

Two places cannot use the full check. The Hammerstad and Jensen comparison uses a strip of zero thickness with a finite resistivity, and I do not want to rest anything on the resistance of such a strip, so only the static check applies there. The line with Kirschning-Jansen dispersion has its mode values at f changed by a closed form, and whether the matrices follow is something I would have to check first. Only the line without dispersion goes through `solve_at` in that test.

Agreement between modes and matrices is not enough, since both could be wrong together. Frequency gives an independent anchor for the microstrip. At 1 kHz the strip's resistance is its resistivity over its area, 1.72e-8 / (0.25e-3 × 35e-6), about 1.97 ohm per metre. The plane can only add to this, and its share is spread over more than the strip's width, so the total lies between that value and one and a half times it.

At the high end the metal is many skin depths thick. Going from 10 GHz to 40 GHz then doubles R, multiplies G by four and leaves C alone. In this regime the surface impedance has equal real and imaginary parts, so the inductance above the external one equals R over omega. That last check ties L to R without any reference value, and it fails if the internal inductance is left out or counted twice.

The dielectric loss has an exact case as well. A stripline lies wholly in one material, so G is omega times the loss tangent times C. With er 4.3, a loss tangent of 0.02 and 1 GHz, the attenuation is pi f sqrt(er) tand / c, about 0.435 Np per metre. Today a result of 0.87 passes, because the only condition is `EXPECT_GT(v.alpha_d_np_per_m, 0)`. With a 3 % limit, 0.87 fails and a value near 0.435 passes. For the other types part of the field is in air, so G has to lie strictly between zero and that full value.

The last anchor is the line without losses. The `line_spec` states that a resistivity of zero means a perfect conductor, and a loss tangent of zero leaves nothing for G. R, G and both attenuations must then be exactly zero, and the impedance and permittivity at f must equal the static ones. This is also why the attenuation checks compare with an absolute limit scaled by the expected value: a ratio would be zero over zero here.

Failure messages need some care, because the same checks now run from many tests. `SCOPED_TRACE` adds the line type and the frequency, and each check names its mode, so a failure still points to one line type, frequency and mode.

The cost is small. The existing tests make the same number of solves as before, and the three new tests add one solve for the frequency case and one per type for each of the other two. The comment at the top of the file also has to mention the matrices, because it describes what the tests compare. No production code changes, and the conditions that the tests hold today all remain.

@@ -1,5 +1,6 @@
 // The field solver behind the line family: every line type becomes a cross-section, and
-// where a closed form is exact or of stated accuracy the two agree.
+// where a closed form is exact or of stated accuracy the two agree. The modes and the
+// per-unit-length matrices of one result describe the same line, so they are held together too.
 #include "fields/line_adapter.hpp"
 #include "lines/constants.hpp"
 #include "lines/quasi_static.hpp"
@@ -42,6 +43,72 @@
     return m;
 }
 
+constexpr line_type all_types[] = {line_type::microstrip, line_type::coupled_microstrip,
+                                   line_type::stripline,  line_type::coupled_stripline,
+                                   line_type::cpw,        line_type::gcpw};
+
+// What one mode sees of a per-unit-length matrix. A single line has only its own term; in a
+// symmetric pair the even mode (0) adds the mutual term and the odd mode (1) subtracts it.
+double modal_value(const Eigen::MatrixXd& m, int mode) {
+    if (m.rows() == 1) {
+        return m(0, 0);
+    }
+    const double self = (m(0, 0) + m(1, 1)) / 2;
+    return mode == 0 ? self + m(0, 1) : self - m(0, 1);
+}
+
+double modal_value(const lines::sym_matrix2& m, int mode_count, int mode) {
+    if (mode_count == 1) {
+        return m.m11;
+    }
+    const double self = (m.m11 + m.m22) / 2;
+    return mode == 0 ? self + m.m12 : self - m.m12;
+}
+
+// The static values come from C, the vacuum C and the external L of the same solution, so they
+// agree to rounding whatever the accuracy of the solve. C itself does not depend on frequency.
+void expect_static_modes(const field_solution& s, const lines::line_result& r) {
+    for (int m = 0; m < r.mode_count; ++m) {
+        const double c = modal_value(s.c_f_per_m(), m);
+        const double c0 = modal_value(s.c0_f_per_m(), m);
+        const double l = modal_value(s.l_external_h_per_m(), m);
+        EXPECT_NEAR(r.modes[m].eeff_static / (c / c0), 1, 1e-6) << "mode " << m;
+        EXPECT_NEAR(r.modes[m].z0_static_ohm / std::sqrt(l / c), 1, 1e-6) << "mode " << m;
+        EXPECT_NEAR(modal_value(r.rlgc.c_f_per_m, r.mode_count, m) / c, 1, 1e-6) << "mode " << m;
+    }
+}
+
+// The values at f against the matrices at f, for a line of low loss and without dispersion.
+void expect_modes_match_matrices(const lines::line_result& r) {
+    const double c_light = lines::speed_of_light_m_per_s;
+    for (int m = 0; m < r.mode_count; ++m) {
+        const lines::mode_values& v = r.modes[m];
+        const double res = modal_value(r.rlgc.r_ohm_per_m, r.mode_count, m);
+        const double l = modal_value(r.rlgc.l_h_per_m, r.mode_count, m);
+        const double g = modal_value(r.rlgc.g_s_per_m, r.mode_count, m);
+        const double c = modal_value(r.rlgc.c_f_per_m, r.mode_count, m);
+        // The room is for the second-order terms of the losses.
+        EXPECT_NEAR(v.z0_ohm / std::sqrt(l / c), 1, 1e-3) << "mode " << m;
+        EXPECT_NEAR(v.eeff / (c_light * c_light * l * c), 1, 1e-3) << "mode " << m;
+        // 3 % leaves open whether the static impedance or the one at f is used. The limit is
+        // absolute so that a line without losses can be checked as well.
+        const double alpha_c = res / (2 * v.z0_ohm);
+        const double alpha_d = g * v.z0_ohm / 2;
+        EXPECT_NEAR(v.alpha_c_np_per_m, alpha_c, 0.03 * alpha_c) << "mode " << m;
+        EXPECT_NEAR(v.alpha_d_np_per_m, alpha_d, 0.03 * alpha_d) << "mode " << m;
+    }
+}
+
+// Solves without dispersion and checks that the modes and the matrices tell of the same line.
+lines::line_result solve_at(const lines::line_spec& spec, double f, const field_options& opt = {}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(spec.type) << " at " << f);
+    const field_line_solver s(spec, no_dispersion(), opt);
+    const lines::line_result r = s.at(f);
+    expect_static_modes(s.solution(), r);
+    expect_modes_match_matrices(r);
+    return r;
+}
+
 // Every conductor surface, the planes included, has the roughness of the line, read by the
 // line's model: deep in the skin effect the resistance is the smooth one times the factor.
 TEST(LineAdapter, EveryRoughnessModelScalesTheResistanceByItsFactor) {
@@ -50,8 +117,7 @@
     const double f = 10e9;
     const lines::line_spec smooth = section(line_type::microstrip);
     const double delta = std::sqrt(smooth.rho_ohm_m / (lines::pi * f * lines::mu0_h_per_m));
-    const double r_smooth =
-        field_line_solver(smooth, no_dispersion(), {}).at(f).rlgc.r_ohm_per_m.m11;
+    const double r_smooth = solve_at(smooth, f).rlgc.r_ohm_per_m.m11;
     // The first two variants share an rms height of 1 um and differ in the model that reads it;
     // huray is described by nodule radius and surface ratio instead.
     lines::line_spec hammerstad = smooth, groiss = smooth, huray = smooth;
@@ -64,7 +130,7 @@
         const double factor = lines::roughness_factor(lines::surface_of(rough), delta);
         // A factor near 1 would let the comparison pass even if the roughness were ignored.
         ASSERT_GT(factor, 1.1);
-        const double r = field_line_solver(rough, no_dispersion(), {}).at(f).rlgc.r_ohm_per_m.m11;
+        const double r = solve_at(rough, f).rlgc.r_ohm_per_m.m11;
         // The tolerance can be this tight because one factor multiplies every surface. A plane
         // left smooth would add an unscaled share and pull the ratio below the factor.
         EXPECT_NEAR(r / r_smooth, factor, 1e-12 * factor)
@@ -73,11 +139,9 @@
 }
 
 TEST(LineAdapter, EveryLineTypeSolvesToPlausibleValues) {
-    for (line_type t : {line_type::microstrip, line_type::coupled_microstrip, line_type::stripline,
-                        line_type::coupled_stripline, line_type::cpw, line_type::gcpw}) {
+    for (line_type t : all_types) {
         // The default field options are used here: no mask, cover, etch or enclosure.
-        const field_line_solver s(section(t), no_dispersion(), {});
-        const lines::line_result r = s.at(1e9);
+        const lines::line_result r = solve_at(section(t), 1e9);
         EXPECT_EQ(r.mode_count, lines::is_coupled(t) ? 2 : 1);
         for (int m = 0; m < r.mode_count; ++m) {
             const lines::mode_values& v = r.modes[m];
@@ -123,7 +187,10 @@
         // would test the solver's tolerance instead.
         o.solver.accuracy = 1e-4;
         const field_line_solver f(s, no_dispersion(), o);
-        const lines::mode_values v = f.at(1e9).modes[0];
+        const lines::line_result r = f.at(1e9);
+        // Only the static check: nothing here rests on the resistance of a strip without thickness.
+        expect_static_modes(f.solution(), r);
+        const lines::mode_values v = r.modes[0];
         const lines::quasi_static_line hj = lines::quasi_static(er, s.w_m, s.h_m, 0);
         EXPECT_NEAR(v.eeff_static / hj.eeff, 1, 2.5e-3) << "u " << u;
         // Z0 times the root of eeff is the impedance in air, so the formula's larger eeff error
@@ -138,32 +205,104 @@
 // change between the two solves.
 TEST(LineAdapter, OffsetStriplineWithEqualSpacingsIsTheCentredOne) {
     lines::line_spec s = section(line_type::stripline);
-    const double centred = field_line_solver(s, no_dispersion(), {}).at(1e9).modes[0].z0_static_ohm;
+    const double centred = solve_at(s, 1e9).modes[0].z0_static_ohm;
     s.h_above_m = 0.5e-3;
-    const double offset = field_line_solver(s, no_dispersion(), {}).at(1e9).modes[0].z0_static_ohm;
+    const double offset = solve_at(s, 1e9).modes[0].z0_static_ohm;
     // Farther from the upper plane: a higher impedance.
     EXPECT_GT(offset, centred * 1.02);
+}
+
+// One solver asked at three frequencies: near DC, and twice where the metal is many skin depths
+// thick.
+TEST(LineAdapter, MatricesFollowTheFrequencyFromDcToTheSkinEffect) {
+    const lines::line_spec spec = section(line_type::microstrip);
+    const field_line_solver s(spec, no_dispersion(), {});
+    const lines::rlgc_matrices low = s.at(1e3).rlgc;
+    const lines::rlgc_matrices mid = s.at(10e9).rlgc;
+    const lines::rlgc_matrices high = s.at(40e9).rlgc;
+    // At 1 kHz the skin depth is about 2 mm: the strip has the resistance of its area, and the
+    // plane, whose current spreads wider than the strip, adds less than half of that.
+    const double r_strip = spec.rho_ohm_m / (spec.w_m * spec.t_m);
+    EXPECT_GE(low.r_ohm_per_m.m11, r_strip * (1 - 1e-6));
+    EXPECT_LT(low.r_ohm_per_m.m11, 1.5 * r_strip);
+    // Four times the frequency: R grows with the root of f, G with f, and C stays.
+    EXPECT_NEAR(high.r_ohm_per_m.m11 / mid.r_ohm_per_m.m11, 2, 1e-3);
+    EXPECT_NEAR(high.g_s_per_m.m11 / mid.g_s_per_m.m11, 4, 1e-6);
+    EXPECT_NEAR(high.c_f_per_m.m11 / mid.c_f_per_m.m11, 1, 1e-9);
+    // The internal inductance shrinks as the current moves to the surface.
+    const double l_external = s.solution().l_external_h_per_m()(0, 0);
+    EXPECT_GT(low.l_h_per_m.m11, mid.l_h_per_m.m11);
+    EXPECT_GT(mid.l_h_per_m.m11, high.l_h_per_m.m11);
+    EXPECT_GT(high.l_h_per_m.m11, l_external);
+    // In the skin effect the surface impedance is Rs (1 + j), so its reactance equals R.
+    const double reactance = 2 * lines::pi * 10e9 * (mid.l_h_per_m.m11 - l_external);
+    EXPECT_NEAR(reactance / mid.r_ohm_per_m.m11, 1, 1e-3);
+}
+
+// A field wholly in the substrate gives G = omega tand C; a part of it in air gives less.
+TEST(LineAdapter, DielectricLossFollowsTheFieldInTheSubstrate) {
+    const double f = 1e9;
+    for (line_type t : all_types) {
+        const lines::line_spec spec = section(t);
+        const lines::line_result r = solve_at(spec, f);
+        for (int m = 0; m < r.mode_count; ++m) {
+            const double g = modal_value(r.rlgc.g_s_per_m, r.mode_count, m);
+            const double full = 2 * lines::pi * f * spec.tand *
+                                modal_value(r.rlgc.c_f_per_m, r.mode_count, m);
+            if (lines::is_stripline(t)) {
+                EXPECT_NEAR(g / full, 1, 1e-3) << "type " << static_cast<int>(t) << " mode " << m;
+                // The attenuation of a plane wave in the material, whatever the strip's shape.
+                const double alpha = lines::pi * f * std::sqrt(spec.er) * spec.tand /
+                                     lines::speed_of_light_m_per_s;
+                EXPECT_NEAR(r.modes[m].alpha_d_np_per_m / alpha, 1, 0.03)
+                    << "type " << static_cast<int>(t) << " mode " << m;
+            } else {
+                EXPECT_GT(g, 0) << "type " << static_cast<int>(t) << " mode " << m;
+                EXPECT_LT(g, full) << "type " << static_cast<int>(t) << " mode " << m;
+            }
+        }
+    }
+}
+
+// A perfect conductor holds no field and a loss tangent of zero takes no power, so nothing is
+// left that could move the line from its static values.
+TEST(LineAdapter, LineWithoutLossesKeepsItsStaticValues) {
+    for (line_type t : all_types) {
+        lines::line_spec spec = section(t);
+        spec.rho_ohm_m = 0;
+        spec.tand = 0;
+        const lines::line_result r = solve_at(spec, 1e9);
+        EXPECT_EQ(r.rlgc.r_ohm_per_m.m11, 0.0) << "type " << static_cast<int>(t);
+        EXPECT_EQ(r.rlgc.g_s_per_m.m11, 0.0) << "type " << static_cast<int>(t);
+        for (int m = 0; m < r.mode_count; ++m) {
+            const lines::mode_values& v = r.modes[m];
+            EXPECT_EQ(v.alpha_c_np_per_m, 0.0) << "type " << static_cast<int>(t);
+            EXPECT_EQ(v.alpha_d_np_per_m, 0.0) << "type " << static_cast<int>(t);
+            EXPECT_NEAR(v.z0_ohm / v.z0_static_ohm, 1, 1e-6) << "type " << static_cast<int>(t);
+            EXPECT_NEAR(v.eeff / v.eeff_static, 1, 1e-6) << "type " << static_cast<int>(t);
+        }
+    }
 }
 
 // Each variant changes one option against the same bare microstrip, so every comparison isolates
 // one effect. The checks are on direction and rough size, not on reference values.
 TEST(LineAdapter, MaskCoverAndEtchChangeTheLineAsTheyShould) {
     const lines::line_spec s = section(line_type::microstrip);
-    const lines::mode_values bare = field_line_solver(s, no_dispersion(), {}).at(1e9).modes[0];
+    const lines::mode_values bare = solve_at(s, 1e9).modes[0];
     field_options mask;
     mask.mask = coating{20e-6, 12e-6, {3.6, 0.02}};
-    const lines::mode_values coated = field_line_solver(s, no_dispersion(), mask).at(1e9).modes[0];
+    const lines::mode_values coated = solve_at(s, 1e9, mask).modes[0];
     field_options cover;
     // The cover has the substrate's permittivity and is much thicker than the mask, so it raises
     // eeff further; the air above it still keeps eeff below 4.3.
     cover.cover = cover_layer{0.2e-3, {4.3, 0.02}};
-    const lines::mode_values buried = field_line_solver(s, no_dispersion(), cover).at(1e9).modes[0];
+    const lines::mode_values buried = solve_at(s, 1e9, cover).modes[0];
     field_options etch;
     // The angle is measured from the horizontal: at 60 degrees each side of the 35 um strip
     // recedes by 35 / tan 60, about 20 um, so the top narrows from 250 to about 210 um and the
     // capacitance falls.
     etch.etch_angle_deg = 60;
-    const lines::mode_values etched = field_line_solver(s, no_dispersion(), etch).at(1e9).modes[0];
+    const lines::mode_values etched = solve_at(s, 1e9, etch).modes[0];
     EXPECT_GT(coated.eeff_static, bare.eeff_static);
     EXPECT_LT(coated.z0_static_ohm, bare.z0_static_ohm);
     EXPECT_GT(buried.eeff_static, coated.eeff_static);
@@ -173,7 +312,7 @@
     // less than a tenth.
     field_options box;
     box.enclosure_m = 1e-3;
-    const lines::mode_values boxed = field_line_solver(s, no_dispersion(), box).at(1e9).modes[0];
+    const lines::mode_values boxed = solve_at(s, 1e9, box).modes[0];
     EXPECT_LT(boxed.z0_static_ohm, bare.z0_static_ohm);
     EXPECT_GT(boxed.z0_static_ohm, 0.9 * bare.z0_static_ohm);
 }
@@ -184,7 +323,7 @@
     const lines::line_spec s = section(line_type::microstrip);
     lines::model_options kj;
     kj.dispersion = lines::dispersion_model::kirschning_jansen;
-    const lines::mode_values plain = field_line_solver(s, no_dispersion(), {}).at(20e9).modes[0];
+    const lines::mode_values plain = solve_at(s, 20e9).modes[0];
     const lines::mode_values dispersed = field_line_solver(s, kj, {}).at(20e9).modes[0];
     EXPECT_GT(dispersed.eeff, plain.eeff * 1.01);
     // Exact equality holds because dispersion is applied after the static solution and must leave
